The ad bridge tests leave its timed steps loosely checked. The eight-second interstitial cooldown is only seen to be over at the end, so one that ends far too early passes. A reload after a closed video is checked only as pending. No test here plays a rewarded video to its close or follows an interstitial to its replacement. Please make the tests pin when the reload and cooldown fall due, that both stand still while the game is paused, that restarting the cooldown really restarts it, that a video cut short earns no reward, and that closed ads are replaced.

The weakness is easiest to see in the pause test. It calls sSTAR, runs 30 * 8 + 5 frames in one go and then asserts canshowad. That proves the flag is up after 8.17 s, but it says nothing about when it went up. A cooldown of eight seconds and a cooldown of one second give the same result, and the length is the whole point of a cooldown.

Concretely, suppose the cooldown ended after three seconds. Under the present lines the flag is true at frame 90 and still true at frame 245, so the assertion holds. If I stop at frame 235, which is 7.83 s, and expect the flag to be false there, the same bridge fails at once. Running the remaining ten frames brings the total back to 245, so the existing assertion keeps its meaning and its five-frame margin.

The test for closed videos has a similar gap. After the close it reads startc one frame later and then resets the engine. A reload that is scheduled and never carried out would pass. The neighbouring failed-load test already uses a good window for the 1.5 s delay: 40 frames is too early and 50 frames is late enough. I reuse that window, so startc must still equal c.reload after 40 frames and must be false ten frames later.

For the row with the message "1", startc is false throughout, so that window alone would prove little. There I also expect the load count to stay at 1. For the empty message I deliberately do not count loads in this test. The close is only reported, so the preloaded video is never used up, and whether a plugin counts a load while one is ready is not something this test should depend on.

That leaves the actual replacement of a video to be checked, and it needs a video that is really shown. The simulated plugin can play one and has a videoWatchedToEnd setting that closes it halfway. A new test therefore runs two rows, one watched to the end and one cut short. Each row shows the preloaded video through ShowRewardAd, waits until it has left the screen and then follows the bridge up to the next ready video.

The two rows differ only in the reward. Both must raise RewardAdClosed once and both must lead to a second load. RewardAdShowFinished has to appear once for the watched video and not at all for the other. I count it soon after the close and again once the next video is ready, so that a reward which arrives late for a video cut short is caught as well.

I count particular events there instead of comparing the whole list. A video that really plays also reports that it was opened, which the hand-reported sequence in the reward test does not include. The new test is about the reward and the reload, so it should not fix what the bridge does with that extra report. A small counting helper in the AdBridge class keeps these checks short, and it needs the algorithm header.

The two delays around a closed video run on different clocks. The reward delay is real time, which the existing test proves with the time scale at 0. The reload delay is in game seconds, and the cooldown is too, according to the bridge's own constants. Nothing in the present lines would notice if either were moved to real time, and then a paused race would use up the wait.

The reward test is the natural place for the reload half of that, because its clock is already stopped and its close has an empty message. Another 60 frames are two real seconds, which is more than 1.5. With game time frozen, startc must still be true and the load count must still be 1. Once the scale is back at 1, the pending reload has to go through within 50 frames. I use only EXPECT while the clock is stopped, so the comment about not leaving a stopped clock to later tests remains true.

The failed-load test ends when the retry has been requested, yet its plugin is still set to return no fill. I let that retry come back empty too. It is a background load, as the prLoadVIS check says, so it should behave like the first preload: no event and no further attempt. Waiting 75 frames, or 2.5 s, covers the half-second load plus another 1.5 s delay, so an endless retry loop would show up as a fourth load.

Restarting the cooldown needs its own test. With one sSTAR at frame 0 and another at frame 200, the first cooldown would end around frame 240. If the old one were still alive, the flag would be true at frame 260, although only two seconds have passed since the restart. The test expects false at that point, false again at 235 frames after the restart, and true at 245. The present pause test calls sSTAR only once, so it cannot tell these cases apart.

I put the paused clock in the same test, straight after the restart. With the scale at 0, a full 245 frames must leave the flag down, and the later frame counts then start from the restart as if the pause had not happened. At the end, one more sSTAR while the flag is up must take it down immediately. That is the other half of what a restart means.

The interstitial also needs to be followed past its first show. The pause test stops with the ad still on screen, so it never checks that a closed one is replaced or that the bridge can show a second one. The new test closes it once the close button is there and waits for the next to become ready. It then resumes the application during the cooldown and expects the show count to stay at 1. After the cooldown, a resume must raise it to 2. This also covers the resume side, which today is only checked as showing nothing. I call the plugin's closeInterstitial directly instead of scripting a click, because the input path is not what this test is about.

I leave the bridge alone, since these expectations follow from its declared delays and from the behaviour the current tests already rely on. The margins stay at five frames on either side, wide enough for rounding in the accumulated frame time and narrow enough to notice a changed delay. For the cooldown, the frame count and the margin get names in the class, because three tests now share them. The count is written as 30 * 8 and not derived from the bridge's constant, so changing that constant by accident still fails a test.

@@ -1,6 +1,8 @@
 // The ad bridge: the configuration file, the plugin's start and preloads, the rewarded-video
-// events turned into ad events, the delayed reloads, and the master switch.
+// events turned into ad events, the delayed reloads, the cooldown between pause interstitials, and
+// the master switch.
 #include "ads/AdsFixture.h"
+#include <algorithm>
 
 namespace {
 
@@ -8,7 +10,16 @@
 using adstest::Ev;
 using game::admobdemo;
 
-class AdBridge : public AdsFixture {};
+class AdBridge : public AdsFixture {
+protected:
+    // The interstitial cooldown in frames. It is written out, not taken from the bridge, so that a
+    // changed delay fails a test. The flag is looked at MARGIN frames before and after its end.
+    static constexpr int COOLDOWN_FRAMES = 30 * 8;
+    static constexpr int MARGIN = 5;
+
+    // How often an ad event was raised since the last resetAds().
+    static int raised(Ev type) { return static_cast<int>(std::count(events.begin(), events.end(), type)); }
+};
 
 // Each row writes a configuration file, builds a new bridge and checks which ids were taken over
 // and whether the plugin started.
@@ -114,9 +125,16 @@
     // second; after two frames it was only 0.067 s.
     frames(2);
     EXPECT_EQ(events, (std::vector<Ev>{Ev::RewardAdShowStart, Ev::RewardAdClosed, Ev::RewardAdShowFinished}));
+    // The close also left a reload pending, but that delay runs on game time: two more real
+    // seconds, longer than its 1.5, load nothing while the race is paused.
+    frames(60);
+    EXPECT_TRUE(admobdemo::startc);
+    EXPECT_EQ(plugin()->counts().rewardedLoads, 1);
+    EXPECT_EQ(raised(Ev::RewardAdShowFinished), 1) << "one reward for one video";
     // The ASSERT comes before the scale is changed and a failed EXPECT does not leave the test, so
     // later tests do not inherit a stopped clock.
     engine::Time::setTimeScale(1.0f);
+    EXPECT_TRUE(runUntil([] { return !admobdemo::startc; }, 50)) << "the reload goes on with the race";
 }
 
 TEST_F(AdBridge, AFailedLoadIsReportedAndRetriedOnlyWhenThePlayerAskedForIt) {
@@ -140,6 +158,11 @@
     frames(10);
     EXPECT_EQ(plugin()->counts().rewardedLoads, 3);
     EXPECT_TRUE(admobdemo::prLoadVIS) << "the retry is a background load";
+    // The retry comes back empty as well. Like the first preload it is neither reported nor tried
+    // again: 2.5 s would be enough for its half second of loading and another delay of 1.5 s.
+    frames(75);
+    EXPECT_EQ(plugin()->counts().rewardedLoads, 3);
+    EXPECT_EQ(events, std::vector<Ev>{Ev::RewardAdLoadFailed});
 }
 
 // closeViedo is set while a video is open and cleared by its close. startc then tells whether a
@@ -162,7 +185,48 @@
         frames(1);
         EXPECT_FALSE(admobdemo::closeViedo);
         EXPECT_EQ(admobdemo::startc, c.reload);
+        // A pending reload is carried out between 1.33 s and 1.67 s after the close.
+        frames(40);
+        EXPECT_EQ(admobdemo::startc, c.reload) << "not yet due";
+        frames(10);
+        EXPECT_FALSE(admobdemo::startc);
+        if (!c.reload) {
+            EXPECT_EQ(plugin()->counts().rewardedLoads, 1) << "only the preload";
+        }
         // Removes the bridge so that the second row starts with a new one and its own preloads.
+        engine::Engine::reset();
+    }
+}
+
+// Here the plugin really plays the preloaded video, so the video is used up and the reload has to
+// bring a new one.
+TEST_F(AdBridge, AVideoCutShortEarnsNothingAndEitherWayTheNextOneIsLoaded) {
+    struct Case {
+        const char* name;
+        bool watchedToEnd;
+        int rewards;
+    };
+    for (const Case c : {Case{"watched to the end", true, 1}, Case{"closed halfway", false, 0}}) {
+        SCOPED_TRACE(c.name);
+        resetAds();
+        plugin()->settings.videoWatchedToEnd = c.watchedToEnd;
+        startBridge();
+        ASSERT_TRUE(waitForPreloads());
+        game::TolvoSdk::Instance()->ShowRewardAd(1);
+        ASSERT_TRUE(plugin()->rewardedShowing());
+        ASSERT_TRUE(runUntil([] { return !plugin()->rewardedShowing(); }, 90));
+        // 0.2 s: the close is handled and the tenth of a second before the reward is over.
+        frames(6);
+        EXPECT_EQ(raised(Ev::RewardAdClosed), 1);
+        EXPECT_EQ(raised(Ev::RewardAdShowFinished), c.rewards);
+        EXPECT_FALSE(plugin()->isRewardedVideoReady());
+        EXPECT_EQ(plugin()->counts().rewardedLoads, 1) << "the reload is delayed";
+
+        ASSERT_TRUE(runUntil([] { return plugin()->counts().rewardedLoads == 2; }, 50));
+        EXPECT_TRUE(admobdemo::prLoadVIS) << "the reload is a background load";
+        ASSERT_TRUE(runUntil([] { return plugin()->isRewardedVideoReady(); }, 30));
+        // Counted again, so that a reward turning up late is caught too.
+        EXPECT_EQ(raised(Ev::RewardAdShowFinished), c.rewards);
         engine::Engine::reset();
     }
 }
@@ -203,9 +267,12 @@
     // Starts the cooldown that ends by setting canshowad; until then a pause shows nothing, even
     // with an interstitial ready.
     bridge->sSTAR();
-    // 245 frames are 8.17 s, five frames past the eighth second, by which time the flag must be
+    // 235 frames are 7.83 s, so the flag must still be down and a pause must still show nothing.
+    frames(COOLDOWN_FRAMES - MARGIN);
+    EXPECT_FALSE(admobdemo::canshowad);
+    // Ten more make 8.17 s, five frames past the eighth second, by which time the flag must be
     // set.
-    frames(30 * 8 + 5);
+    frames(2 * MARGIN);
     ASSERT_TRUE(admobdemo::canshowad);
     // The same call that did nothing before now shows the ad and takes the flag down again, so the
     // resume that follows adds no second show.
@@ -214,6 +281,53 @@
     EXPECT_FALSE(admobdemo::canshowad);
     bridge->OnApplicationPause(false);
     EXPECT_EQ(plugin()->counts().interstitialShows, 1) << "the cooldown is running";
+}
+
+TEST_F(AdBridge, ARestartedCooldownRunsItsFullLengthInGameTime) {
+    admobdemo* bridge = startBridge();
+    ASSERT_NE(bridge, nullptr);
+    bridge->sSTAR();
+    frames(200);  // 6.67 s
+    EXPECT_FALSE(admobdemo::canshowad);
+    bridge->sSTAR();
+    // A paused game does not use up the cooldown, however long the pause is.
+    engine::Time::setTimeScale(0.0f);
+    frames(COOLDOWN_FRAMES + MARGIN);
+    EXPECT_FALSE(admobdemo::canshowad);
+    engine::Time::setTimeScale(1.0f);
+    // 8.67 s of game time after the first start but only 2 s after the second: the first cooldown
+    // must not raise the flag any more.
+    frames(60);
+    EXPECT_FALSE(admobdemo::canshowad) << "the first cooldown was replaced";
+    frames(COOLDOWN_FRAMES - MARGIN - 60);
+    EXPECT_FALSE(admobdemo::canshowad);
+    frames(2 * MARGIN);
+    EXPECT_TRUE(admobdemo::canshowad);
+    // A restart takes down a flag that is already up, without waiting for a frame.
+    bridge->sSTAR();
+    EXPECT_FALSE(admobdemo::canshowad);
+}
+
+TEST_F(AdBridge, AClosedInterstitialIsReplacedAndShownAfterTheNextCooldown) {
+    admobdemo* bridge = startBridge();
+    ASSERT_TRUE(waitForPreloads());
+    bridge->sSTAR();
+    ASSERT_TRUE(runUntil([] { return admobdemo::canshowad; }, COOLDOWN_FRAMES + MARGIN));
+    bridge->OnApplicationPause(true);
+    ASSERT_TRUE(plugin()->interstitialShowing());
+    // The close button appears after a second; closing before that would be ignored.
+    ASSERT_TRUE(runUntil([] { return plugin()->controlShown(engine::SimulatedAdPlugin::CLOSE_CONTROL); }, 45));
+    plugin()->closeInterstitial();
+    ASSERT_TRUE(runUntil([] { return plugin()->isInterstitialReady(); }, 30));
+    EXPECT_EQ(plugin()->counts().interstitialLoads, 2) << "the preload and its replacement";
+    // An interstitial is ready again, so only the cooldown keeps this resume from showing it.
+    bridge->OnApplicationPause(false);
+    EXPECT_EQ(plugin()->counts().interstitialShows, 1);
+    // The show started the cooldown by itself; afterwards a resume shows an ad as a pause does.
+    ASSERT_TRUE(runUntil([] { return admobdemo::canshowad; }, COOLDOWN_FRAMES + MARGIN));
+    bridge->OnApplicationPause(false);
+    EXPECT_EQ(plugin()->counts().interstitialShows, 2);
+    EXPECT_FALSE(admobdemo::canshowad);
 }
 
 // The first call runs without a package id set and uses the default one. The second shows why
